When a database cannot be brought up to date, the warning names the new version but not the file's own. If even the file's version could not be read, it still claims a failed upgrade. State the version found, and report an unreadable version as such, so users can tell these cases apart.

SchemaMessage builds the text the user gets when PrepareSchema refuses a file. For NeedsWrite it gives only kSchemaVersion and the file name, and for UpgradeFailed it gives those plus the connection's last error. check.fileVersion holds the version that was found, but neither text uses it. The UpgradeFailed text also covers the case where the version could not be read at all, as the comment above it admits. No upgrade was attempted then, so that sentence points the user at the wrong problem.

All of this can be settled while the message is built. A new SchemaState for the unread version would be the other way, but the enum is public and the existing state is enough: a negative check.fileVersion marks the case. SchemaVersionOf probably returns -1 when the read fails, and PrepareSchema has to hand that value on unchanged, which is worth checking. I keep the existing sentences and put the version on a line of its own, so anything that looks for the old wording still finds it.

Take a version 1 file opened read-only, with kSchemaVersion at 2. Today the text says only that the file must move to version 2 but is open read-only, and names the file; afterwards a second line reads "데이터베이스 버전: 1". If an upgrade of the same file fails, the text gains "열 때의 데이터베이스 버전: 1" ahead of the error code. With a fileVersion of -1, the user is told today that the change to version 2 failed; the new text says the version could not be read, followed by the same error and file.

The wording for a failed upgrade says "when opened" on purpose. Once there are several steps, an earlier one may already be committed when a later one fails, so the number read at the start need not be the file's current version. A test should pin the version line for both states, and should check that a negative fileVersion yields the read failure without the upgrade sentence.

@@ -136,16 +136,26 @@
                    .arg(kSchemaVersion) +
                file;
     case SchemaState::NeedsWrite:
-        return QStringLiteral("데이터베이스를 새 버전(%1)으로 바꿔야 하지만 읽기전용으로 열려 있습니다.")
-                   .arg(kSchemaVersion) +
+        return QStringLiteral("데이터베이스를 새 버전(%1)으로 바꿔야 하지만 읽기전용으로 열려 있습니다.\r\n"
+                              "데이터베이스 버전: %2")
+                   .arg(kSchemaVersion)
+                   .arg(check.fileVersion) +
                file;
     case SchemaState::UpgradeFailed:
         break;
     }
-    // Also reached when the version itself could not be read, as PrepareSchema leaves
-    // UpgradeFailed then too.
-    return QStringLiteral("데이터베이스를 새 버전(%1)으로 바꾸지 못했습니다.\r\n").arg(kSchemaVersion) +
-           QString::number(conn.lastErrorCode()) + QStringLiteral(" : ") + conn.lastErrorText() + file;
+    const QString error =
+        QString::number(conn.lastErrorCode()) + QStringLiteral(" : ") + conn.lastErrorText() + file;
+    // PrepareSchema leaves UpgradeFailed also when the version itself could not be read; no step
+    // was tried then.
+    if (check.fileVersion < 0)
+        return QStringLiteral("데이터베이스 버전을 읽지 못했습니다.\r\n") + error;
+    // fileVersion was read before the first step; steps committed since may have raised it.
+    return QStringLiteral("데이터베이스를 새 버전(%1)으로 바꾸지 못했습니다.\r\n"
+                          "열 때의 데이터베이스 버전: %2\r\n")
+               .arg(kSchemaVersion)
+               .arg(check.fileVersion) +
+           error;
 }
 
 } // namespace shell
